The tests for PageStartedLoads follow a load mostly through single events at hand-picked moments. They leave open what happens when a server sends a load on twice, when a replaced load reports its failure late, when a redirected load fails where it landed, or when other loads act between any two calls of the main frame's. A second commit is tried in a few cases only, and the waiting limit is not tried with repeated decisions on one address. Please cover these, because a wrong verdict makes a page the user opened look like one the page opened itself.

PageStartedLoads answers one question at commit time: did the page start this load without a user action? The answer depends on the order of five calls, namely decided, started, redirected, failed and committed. The table test plays a short sequence for each row and then compares a single committed call with row.without_user_action. That form is good, and what I want to improve is the set of orders it plays and what it checks at the end.

The first weakness is in the loop itself. It creates a fresh PageStartedLoads, runs row.decide, commits once and discards the object. The class promises that the decisions end with the commit, yet no row checks this. Suppose a click's load has started and a frame then decides on the same address without a gesture. The commit rightly returns false, but if the frame's decision stayed behind, the next commit of that address would return true and the loop would still pass.

I therefore commit row.committed a second time in every iteration and expect false. For a timer's load, the first call returns true and the second must return false. For a click's load, both return false, and the second call still matters if a frame's decision could have been left over. This is one expectation in the loop, so present and future rows get it without any setup of their own.

The second weakness is redirects. The shell's row near the redirect cases makes one hop, from the typed address to the landing address. A server can answer with a redirect to an address that redirects again, and the verdict has to move both times. I add a row where a timer's load goes from /go to /hop to /landing before started is called. The expected value is true, which is the value that proves something here, because an address without any decision returns false.

Next to it I place a row about fragments. The neighbouring row decides on an address with a fragment and commits it without one, so it shows that the two match. It does not show that they share one decision. In my row a click decides on /b#part with false, and a frame then decides on /b with true. If those were two separate entries, the commit of /b could return the frame's true. The user's decision has to win, so the row expects false.

The third gap is the order of start and failure. The last row of the table reports the first load's failure before the second load starts. The failure could also come after the second start, and by then the second load is the one under way. I add that order twice, once with a timer's load replacing a click's and once the other way round. The first returns true only if the late failure of /first leaves the load of /second alone. The second returns false and checks that the verdict of the replaced timer's load does not leak into its successor.

In the test about decisions ending, the last failure case concerns the document on screen, whose failure must not touch the load under way. The counterpart for a redirected load is missing: the load starts at /go, is sent to /landing and fails there. I expect a later commit of /landing to return false. If failed still compared with the address the load started from, the old verdict of true would survive and this check would catch it. I leave out a commit of /go after that failure, because the case I care about is the address where the load ended.

In the same place I also pin that a commit elsewhere clears what is waiting. A timer's decision on /next is followed by a commit of /other, which returns false because nothing was decided on it. A commit of /next after that must return false as well. Without this check, a verdict could wait for an unrelated later document of the same address.

Those cases are still moments I picked by hand. The real difficulty of the class is that the engine does not say which frame a navigation belongs to, so calls for other loads can fall between any two calls for the main frame. Adding a table row for each position would be long and easy to leave incomplete. I prefer a separate test that holds the main frame's life as an array of four calls (decide, start, first redirect, second redirect) and inserts one piece of other activity at each of the five points around them.

The activities are forty frame decisions on their own addresses, a click inside a frame, a frame loading the landing address, a frame's load that is itself redirected, and the failure of the document on screen. Each runs with both verdicts, so five activities, two verdicts and five points give fifty sequences. The commit of /landing must return the verdict given at the first call in all of them. The trace names the activity, the point and the kind of load, so a failing sequence can be identified directly.

One activity is left out on purpose: a frame deciding on /go itself. Before the start, such a decision is legitimately combined with the main frame's, so a click there would change a timer's verdict, and calling it neutral would be wrong. The frame on the landing address is safe, because the main frame's load always starts at /go and carries its own verdict to /landing. With a click's load, this activity is the sharpest one, since the frame says true while the commit must say false.

The last area is the waiting limit. kMostWaiting is 1024, and the present check shows that a timer's decision followed by kMostWaiting - 1 frame decisions still stands. Those frame decisions are all on different addresses. I add the case where one address is decided on twice kMostWaiting times after the timer's. Only two addresses are waiting, so the timer's commit must return true. If each repetition took a place of its own, 2048 of them would push the timer's decision out and the commit would return false.

I also pin which decision leaves when the limit is passed by exactly one. A click, then /first, then /second, then kMostWaiting - 2 frame decisions make 1025 addresses. The click is the oldest but belongs to the user, so /first has to go and /second has to stay. A commit clears everything, so the sequence runs twice: once committing /first and expecting false, and once committing /second and expecting true.

All expectations come from the contract in the header and from what the present tests already require, and no other file needs to change. The implementation of committed still has to be checked on one point, namely that it also clears the waiting decisions when a started load supplies the verdict. The header says that it does, so the second commit in the loop probably holds as it is. I keep the names, the addresses in reserved test domains and the message style of the present tests, and no present expectation is weakened.

@@ -51,6 +51,19 @@
          loads.redirected("https://a.test/typed", "https://b.test/landing");
        },
        "https://b.test/landing", false},
+      {"a timer's load sent on twice before it starts",
+       [](PageStartedLoads& loads) {
+         loads.decided("https://a.test/go", true);
+         loads.redirected("https://a.test/go", "https://b.test/hop");
+         loads.redirected("https://b.test/hop", "https://b.test/landing");
+       },
+       "https://b.test/landing", true},
+      {"a click on a link with a fragment, a frame on the bare address",
+       [](PageStartedLoads& loads) {
+         loads.decided("https://a.test/b#part", false);
+         loads.decided("https://a.test/b", true);
+       },
+       "https://a.test/b", false},
       {"a fragment the request never carries",
        [](PageStartedLoads& loads) { loads.decided("https://a.test/next#top", true); }, "https://a.test/next",
        true},
@@ -120,12 +133,32 @@
          loads.started("https://a.test/second");
        },
        "https://a.test/second", true},
+      {"a timer's load started over a click's, whose failure comes late",
+       [](PageStartedLoads& loads) {
+         loads.decided("https://a.test/first", false);
+         loads.started("https://a.test/first");
+         loads.decided("https://a.test/second", true);
+         loads.started("https://a.test/second");
+         loads.failed("https://a.test/first");
+       },
+       "https://a.test/second", true},
+      {"a click's load started over a timer's, whose failure comes late",
+       [](PageStartedLoads& loads) {
+         loads.decided("https://a.test/first", true);
+         loads.started("https://a.test/first");
+         loads.decided("https://a.test/second", false);
+         loads.started("https://a.test/second");
+         loads.failed("https://a.test/first");
+       },
+       "https://a.test/second", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     PageStartedLoads loads;
     row.decide(loads);
     EXPECT_EQ(loads.committed(row.committed), row.without_user_action);
+    // Whatever the row left waiting or under way ended with that commit.
+    EXPECT_FALSE(loads.committed(row.committed)) << "a decision outlived the commit";
   }
 }
 
@@ -146,12 +179,69 @@
   loads.failed("https://a.test/next#part");
   EXPECT_FALSE(loads.committed("https://a.test/next"));
 
+  // Nor does one that failed where its server had sent it.
+  loads.decided("https://a.test/go", true);
+  loads.started("https://a.test/go");
+  loads.redirected("https://a.test/go", "https://b.test/landing");
+  loads.failed("https://b.test/landing");
+  EXPECT_FALSE(loads.committed("https://b.test/landing"));
+
+  // A commit elsewhere ends the decisions still waiting.
+  loads.decided("https://a.test/next", true);
+  EXPECT_FALSE(loads.committed("https://a.test/other"));
+  EXPECT_FALSE(loads.committed("https://a.test/next")) << "a decision outlived another document's commit";
+
   // The failure of another address (the document on screen, superseded)
   // leaves the main frame's load under way alone.
   loads.decided("https://a.test/next", true);
   loads.started("https://a.test/next");
   loads.failed("https://a.test/showing");
   EXPECT_TRUE(loads.committed("https://a.test/next"));
+}
+
+// Other loads come and go at every point of the main frame's load, from
+// before its decision to just before its commit: none moves its verdict.
+TEST(PageStartedLoads, OtherLoadsAtAnyPointLeaveTheVerdictAlone) {
+  using Call = void (*)(PageStartedLoads&, bool);
+  const Call calls[] = {
+      [](PageStartedLoads& loads, bool without_user_action) {
+        loads.decided("https://a.test/go", without_user_action);
+      },
+      [](PageStartedLoads& loads, bool) { loads.started("https://a.test/go"); },
+      [](PageStartedLoads& loads, bool) { loads.redirected("https://a.test/go", "https://b.test/hop"); },
+      [](PageStartedLoads& loads, bool) { loads.redirected("https://b.test/hop", "https://b.test/landing"); },
+  };
+  struct Other {
+    const char* what;
+    void (*act)(PageStartedLoads&);
+  };
+  const Other others[] = {
+      {"frames on addresses of their own", [](PageStartedLoads& loads) { frames_decide(loads, 40); }},
+      {"a click in a frame", [](PageStartedLoads& loads) { loads.decided("https://ads.test/clicked", false); }},
+      {"a frame on the landing address",
+       [](PageStartedLoads& loads) { loads.decided("https://b.test/landing", true); }},
+      {"a frame's load sent on by its server",
+       [](PageStartedLoads& loads) {
+         loads.decided("https://ads.test/go", true);
+         loads.redirected("https://ads.test/go", "https://ads.test/landing");
+       }},
+      {"the failure of the document on screen",
+       [](PageStartedLoads& loads) { loads.failed("https://a.test/showing"); }},
+  };
+  for (const Other& other : others) {
+    for (const bool without_user_action : {true, false}) {
+      for (std::size_t point = 0; point <= std::size(calls); ++point) {
+        SCOPED_TRACE(std::string(other.what) + " at point " + std::to_string(point) +
+                     (without_user_action ? " of a timer's load" : " of a click's load"));
+        PageStartedLoads loads;
+        for (std::size_t i = 0; i <= std::size(calls); ++i) {
+          if (i == point) other.act(loads);
+          if (i < std::size(calls)) calls[i](loads, without_user_action);
+        }
+        EXPECT_EQ(loads.committed("https://b.test/landing"), without_user_action);
+      }
+    }
+  }
 }
 
 // A page floods its frames' navigations before the main frame's load
@@ -174,6 +264,21 @@
   loads.decided("https://a.test/timer", true);
   frames_decide(loads, PageStartedLoads::kMostWaiting - 1);
   EXPECT_TRUE(loads.committed("https://a.test/timer")) << "one within the count stays";
+
+  // One address decided on over and over takes one place.
+  loads.decided("https://a.test/timer", true);
+  for (std::size_t i = 0; i < 2 * PageStartedLoads::kMostWaiting; ++i) loads.decided("https://ads.test/again", true);
+  EXPECT_TRUE(loads.committed("https://a.test/timer")) << "one address took the room of many";
+
+  // One past the count, the oldest of the page's own goes and the next stays,
+  // though the user's is older than both.
+  for (const bool oldest : {true, false}) {
+    loads.decided("https://a.test/clicked", false);
+    loads.decided("https://a.test/first", true);
+    loads.decided("https://a.test/second", true);
+    frames_decide(loads, PageStartedLoads::kMostWaiting - 2);
+    EXPECT_EQ(loads.committed(oldest ? "https://a.test/first" : "https://a.test/second"), !oldest);
+  }
 }
 
 }  // namespace
